Chimes can only be used when they are plain 8-bit or 16-bit PCM. A wave with 24-bit or 32-bit samples is accepted but converts to noise, because the wrong part of each sample is read. Depths such as 12 or 20 bits are split into frames of the wrong size. Files that describe the same uncompressed PCM through the extensible format header, as audio tools often do for deeper samples, are rejected outright.

Please make these waves load and convert to correct 16-bit sound. Existing 8-bit and 16-bit chimes must sound exactly as they do now, and compressed or floating-point files must still be refused.

The gap has two halves, one in parsing and one in conversion. parseWave accepts a "fmt " chunk only when its tag is 1, and it copies bitsPerSample without restricting it. toPcm16 then treats one byte per sample as unsigned 8-bit, and it reads every other width as a little-endian qint16 at the start of the sample. So a plain 24-bit wave passes the parser and is misread afterwards, while an extensible header never gets as far as conversion.

The misreading comes from the byte order. In a little-endian sample the most significant bytes are the last ones, so the first two bytes of a 24-bit sample are its least significant 16 bits. Take the bytes 0x56, 0x34, 0x12. The present lambda returns 0x3456, which is 13398, although the sample on a 16-bit scale is 0x1234 plus a small fraction, or about 4660.34. The low bits of real audio change almost at random, so the result is noise rather than a quieter or coarser version of the sound.

At 32 bits the effect can also be silence. The bytes 0x00, 0x00, 0x00, 0x40 stand for half of full scale, yet the present code reads the first two and returns 0. Reading the last two gives 0x4000, which is 16384 and is the right level. No error is reported in either case, so a caller has no way to notice that the conversion went wrong.

I will put the sample reading into a helper, sampleAs16, which takes a pointer and a width in bytes. For one byte it keeps the present formula, so 255 still becomes 32512. For wider samples it reads the qint16 that ends the sample and adds each lower byte as a fraction of one 16-bit step. With two bytes the offset is 0 and the loop does not run, so 16-bit waves get precisely the value they get today.

A switch with separate cases for 24 and 32 bits would also work, but a 24-bit case needs manual sign extension, which is easy to get wrong. Taking the sign from the top two bytes avoids that. The lower bytes are always non-negative contributions, which is correct for two's complement: the bytes 0x00, 0x00, 0x80 give -32768, and 0xff, 0xff, 0xff give a value just below zero. I keep the fractions instead of dropping them because the lambda already returns a double, and the resampling can use the extra precision.

The fraction has one consequence at the top of the range. A 24-bit maximum of 0xff, 0xff, 0x7f becomes 32767 plus 255/256, slightly more than a qint16 can hold. The final conversion to 16 bits therefore has to limit its value. It probably does so already, since it works on interpolated doubles, but I will check that before relying on it.

The frame size needs care as well. The present code computes bytes as bitsPerSample / 8, which rounds down, whereas PCM stores a sample in the next whole number of bytes. A 20-bit mono wave thus gets 2-byte frames although each sample takes 3 bytes, and a 12-bit one is treated as 8-bit with twice as many frames as it really has. Rounding up fixes both. These samples sit in the high bits of their bytes, so the helper needs no extra shift for them.

Rounding up alone would also change depths of 1 to 7 bits, which today give 0 bytes, hence a frame of 0 and an empty result. Nothing in this need concerns such depths, so I keep them at 0 explicitly. A bit depth of 0 stays on the same path, and the existing frame check continues to protect the division by frame.

For the header, I will accept the tag 0xfffe only when the chunk has at least 40 bytes and its sub-format, the 16 bytes from offset 24, is the PCM identifier. Accepting the tag on its own would be simpler, but the same tag also covers floating-point and compressed data, and those would then be read as integers. Comparing the whole identifier keeps them refused. Channels, rate and bit depth sit at the same offsets in both forms, so the assignments after the check need no change.

The extensible form also carries a count of valid bits, which can be smaller than bitsPerSample. I leave it unread: the valid bits are the high ones and bitsPerSample gives the stored width, so a sample with 20 valid bits in 24 converts correctly as a 24-bit one. Wave needs no new field either, and callers such as the sound output keep passing it to toPcm16 as before. The 8-bit chime at 11025 Hz that the speech test converts goes through the one-byte branch.

Tests should pin the value at an unchanged rate, where interpolation plays no part: 0x56, 0x34, 0x12 at 24 bits should give 4660, and 0x00, 0x00, 0x00, 0x40 at 32 bits should give 16384. A stereo 20-bit wave should confirm that frames are 6 bytes long and that the first channel is taken. On the parsing side, an extensible header with the PCM sub-format should load, while one with the floating-point sub-format, or one whose chunk is shorter than 40 bytes, should be rejected.

@@ -2,8 +2,10 @@
  * Reads a RIFF WAVE image into a Wave and converts its sound to 16-bit PCM at another rate.
  * parseWave walks the chunks that follow the 12-byte header, takes the format from "fmt " and
  * stops at the first "data" chunk, which must come after that format. toPcm16 then reads the data
- * frame by frame, taking the first channel of each frame. Any read through little that would run
- * past the array yields 0 instead.
+ * frame by frame, taking the first channel of each frame. The format may be plain PCM or the
+ * extensible form with the PCM sub-format. Samples of 8 bits are unsigned and wider ones signed;
+ * a depth between whole bytes, such as 20 bits, takes up the next whole byte. Any read through
+ * little that would run past the array yields 0 instead.
  */
 #include "wave.h"
 
@@ -15,6 +17,14 @@
 namespace quorvel {
 
 namespace {
+
+// The format tags of a "fmt " chunk that can announce uncompressed integer samples.
+constexpr quint16 formatPcm = 1;
+constexpr quint16 formatExtensible = 0xfffe;
+
+// The 16 bytes by which an extensible format names PCM as its sub-format.
+constexpr char pcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00"
+                                "\x80\x00\x00\xaa\x00\x38\x9b\x71";
 
 // The little-endian integer at the given offset, read only where the bytes hold all of it.
 template<typename T>
@@ -31,6 +41,38 @@
 
 quint32 u32(const QByteArray &bytes, qsizetype at) { return little<quint32>(bytes, at); }
 quint16 u16(const QByteArray &bytes, qsizetype at) { return little<quint16>(bytes, at); }
+
+// Whether the "fmt " chunk body at the given offset describes uncompressed integer samples.
+bool isPcm(const QByteArray &image, qsizetype body, quint32 size)
+{
+    if (size < 16)
+        return false;
+    const quint16 tag = u16(image, body);
+    if (tag == formatPcm)
+        return true;
+    // The extensible form has the same first 16 bytes, then 8 bytes with the extension's size, the
+    // valid bits and the speaker mask, and then the sub-format.
+    return tag == formatExtensible && size >= 40
+        && image.mid(body + 24, 16) == QByteArray(pcmSubFormat, 16);
+}
+
+// The sample of the given width in bytes, brought to the 16-bit range.
+double sampleAs16(const char *at, int bytes)
+{
+    // 8-bit samples are unsigned around 128 and widened to the 16-bit range: 255 becomes 127 *
+    // 256 = 32512.
+    if (bytes == 1)
+        return (quint8(*at) - 128) * 256.0;
+    // The last two bytes are the most significant and carry the sign. Lower bytes add fractions:
+    // the 24-bit sample 0x123456 becomes 0x1234 + 0x56 / 256.0.
+    double value = qFromLittleEndian<qint16>(at + bytes - 2);
+    double weight = 1.0 / 256;
+    for (int i = bytes - 3; i >= 0; --i) {
+        value += quint8(at[i]) * weight;
+        weight /= 256;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
         if (size > quint32(image.size() - body))
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || u16(image, body) != 1) // 1: plain PCM
+            if (!isPcm(image, body, size))
                 return std::nullopt;
             wave.channels = u16(image, body + 2);
             wave.sampleRate = int(u32(image, body + 4));
@@ -70,16 +112,14 @@
 
 QByteArray toPcm16(const Wave &wave, int sampleRate)
 {
-    const int bytes = wave.bitsPerSample / 8;
+    // A 20-bit sample is stored in the high bits of 3 bytes. Depths below 8 bits are not converted.
+    const int bytes = wave.bitsPerSample < 8 ? 0 : (wave.bitsPerSample + 7) / 8;
     const int frame = bytes * wave.channels;
     if (frame <= 0 || wave.sampleRate <= 0 || sampleRate <= 0)
         return {};
     const qsizetype frames = wave.samples.size() / frame;
     auto sampleAt = [&](qsizetype i) -> double {
-        const char *at = wave.samples.constData() + i * frame;
-        // 8-bit samples are unsigned around 128 and widened to the 16-bit range: 255 becomes 127 *
-        // 256 = 32512.
-        return bytes == 1 ? (quint8(*at) - 128) * 256.0 : double(qFromLittleEndian<qint16>(at));
+        return sampleAs16(wave.samples.constData() + i * frame, bytes);
     };
     // 1000 frames at 22050 Hz become 2000 frames at 44100 Hz; no whole frame gives no output.
     const qsizetype outFrames = frames * sampleRate / wave.sampleRate;
